The PNG tests only render a report of three pages, so they only ever see numbered image files. A report that fits on one page is meant to be saved under the plain name, without a page number, and no test covers that. Please add a test that renders a one-page report and checks the file's name, size and content, so that a naming mistake is noticed.

SavePngPages is declared with two naming rules: one image becomes base.png, and several images become base-1.png, base-2.png and so on. The test report cannot reach the first rule. TSectionReport takes no arguments, and its Build always runs the loop from section 2 to section 3. Each section heading is an ikNewPage item, so the title page is always followed by two more pages. If a lone image were saved as page-1.png, these tests would not notice.

The smallest remedy is to let the report say how many sections it has. I give the constructor a `sections` parameter with a default of 2 and make the loop bound `sections_ + 1`. With the default, the bound is 3, so the loop still visits sections 2 and 3 and a plain `TSectionReport report;` has the same items and the same three pages. With 0, the bound is 1, the loop starting at 2 does not run, and the title is the single item. That gives one page, because the title is an ikFlow item that goes onto page 1.

I considered passing a hand-made QImage to SavePngPages, or only the first image of a longer report. Either would exercise the file name, but not a one-page report going through Measure, Paginate and RenderPrintout. A second report class would cover that path, but it would repeat the long TReportText construction in AddText. A count on the existing class is shorter and keeps one description of the items. The constructor becomes explicit because it can now be called with a single int, and nothing here needs a conversion from a number to a report.

The order of initialisation matters, since Build now reads a member. The constructor calls Build in its body, and by then `sections_` has been set in the initialiser list, so the loop reads a valid value. The comments that promise three pages also have to say that this is the default count, and the one in Build should give the general rule of one page plus one per section.

The new test should pin the page count first, then the number of images, so that a pagination change is not mistaken for a naming fault. It measures on a TQtInfoDC with the same 850 by 1100 page and 100 dpi as the rendering, which RenderPrintout requires. After saving to the stem `page`, it expects page.png to exist and page-1.png not to exist. The second check matters because a numbered copy written beside the plain file would otherwise go unseen. Finally it loads page.png from disk and checks its size and that HasInk finds something, since a blank image with the right name would be just as wrong. The title text and its rule are probably ample for HasInk, even though it samples every second pixel.

@@ -24,16 +24,20 @@
 namespace kt {
 namespace {
 
-// A title page and two sections that each start a page: three pages.
+// A title page and `sections` sections that each start a page: three pages by default, the title
+// page alone with 0.
 class TSectionReport : public TReport {
  public:
-  TSectionReport() : TReport("Sections", 0, 0, bsDefault, 0, 0, 5, 2, 1) { Build(); }
+  explicit TSectionReport(int sections = 2)
+      : TReport("Sections", 0, 0, bsDefault, 0, 0, 5, 2, 1), sections_(sections) {
+    Build();
+  }
   // The title flows onto page 1 and the first text of each section forces a new page, which gives
-  // 1 + 2 = 3 pages. The five lines of a section must fit on its page with the fonts used below,
-  // or the page counts change.
+  // 1 + sections_ pages. The five lines of a section must fit on its page with the fonts used
+  // below, or the page counts change. Sections are numbered by their page, so the first is 2.
   void Build() override {
     AddText("Section Report", ikFlow, haCentre);
-    for (int section = 2; section <= 3; ++section) {
+    for (int section = 2; section <= sections_ + 1; ++section) {
       AddText("Section " + std::to_string(section), ikNewPage, haLeft);
       for (int line = 1; line <= 5; ++line)
         AddText("Line " + std::to_string(line) + " of section " + std::to_string(section), ikFlow,
@@ -49,6 +53,8 @@
                                          RGB(0, 0, 255), crDefault, crDefault, bmOpaque, crDefault,
                                          rpBottom, tcUnchanged, align, vaCentre, 1.0, 0));
   }
+
+  int sections_;
 };
 
 // PDF page objects ("/Type /Page", not "/Type /Pages").
@@ -214,6 +220,29 @@
   }
 }
 
+TEST_F(ReportRenderTest, SinglePageRenderedToPngWithoutNumber) {
+  const TSize page{850, 1100};  // 8.5 x 11 inches at 100 dpi
+  TSectionReport report(0);
+  TFontSpec font{"DejaVu Sans", -14, 400, false, false, false};
+  TQtInfoDC info(page, 100, true);
+  report.SetFont(&font);
+  report.Measure(info);
+  report.Paginate(info);
+  ASSERT_EQ(report.PageCount(), 1);
+  TReportPrintout printout(&report, "Sections");
+  std::vector<QImage> pages = RenderPrintout(printout, page, 100);
+  ASSERT_EQ(pages.size(), 1u);
+  // A single image takes the stem as its name: no dash and no page number.
+  ASSERT_TRUE(SavePngPages(pages, dir() / "page"));
+  const std::filesystem::path png = dir() / "page.png";
+  ASSERT_TRUE(std::filesystem::exists(png)) << png;
+  EXPECT_FALSE(std::filesystem::exists(dir() / "page-1.png"));
+  QImage back(QString::fromStdString(png.string()));
+  ASSERT_FALSE(back.isNull());
+  EXPECT_EQ(back.size(), QSize(850, 1100));
+  EXPECT_TRUE(HasInk(back));
+}
+
 TEST_F(ReportRenderTest, ScreenLayoutScrolledByTheWindowOrigin) {
   TSectionReport report;
   TQtImageDC dc({400, 300}, 96);
